After a recording stops, the recording tab offers no quick way to go on with it. The only way back is "开始记录…", whose save dialog suggests a fresh time-stamped name and opens in the user's home folder, wherever the last file went. An engineer who pauses or loses a recording on site has to find the old file by hand. One click should carry on in the latest file, or ask for a file when that one is no longer there. The start dialog should also open in the latest recording's folder while that folder exists.

The tab has two actions today. The start button calls AskAndStart, and the stop button calls StopRecording. AskAndStart builds a RecordingQuestion from the current time and calls AskSavePath with the parent and the question only. Nothing in that path looks at what was recorded before, although the model still holds a path that Refresh draws beside its label.

The cost shows in a plain case. Suppose the user records to /data/site/rec.csv, stops to change a wire and wants to go on. The dialog suggests a name of the form kt7340-<stamp>.csv, and because AskSavePath gets no folder, it starts in the user's home. To return to rec.csv, the user has to browse to /data/site and pick the file again. Accepting the suggestion instead splits one measurement over two files in two folders.

The recorder itself already supports going on. CsvRecorder::Start is documented to put new rows after a file's own when the header matches, to cut off a torn last row first, and never to empty a file. So the gap lies in the widget: it has no control that hands the latest path back to the model. I add a third button, "继续记录", next to the other two, and I leave the recording rules alone.

I considered having the start button reuse the latest file silently. That would change what an existing button does and would make it awkward to begin a separate recording. I also considered putting the latest name into the dialog's suggestion, but that still costs a dialog for the commonest wish, and it loses the time stamp for users who do want a new file. A separate button keeps both intentions clear.

The button is enabled when nothing is being recorded and the model's path is not empty. Before the first recording the path is empty, so there is nothing to go on with and the button is grey. During a recording it is grey as well, like the start button. Refresh is the right place for this state, because it already sets the other two buttons from the same model. The tab's class has no member for the new button, so Refresh looks it up by object name with findChild. The constructor creates the button before its first Refresh, so the lookup succeeds there too.

The latest file may have been deleted, renamed or unplugged since. Start creates a missing file, so passing the old path blindly would begin an empty file under the old name while the user believes the old rows are in front of the new ones. I therefore check on the click that the path still names a regular file, and otherwise go to AskAndStart, so the user chooses. The check belongs to the click and not to the enabled state: the timer does nothing while the tab is stopped, so a button greyed because a drive was missing would stay grey after the drive came back.

The check has to use the path's bytes as they are. The header says that one StartRecording overload takes its path byte for byte, so a name that does not decode cleanly is legitimate. Checking the decoded QString could then miss a file that exists. std::filesystem::is_regular_file with the std::string keeps the bytes, and its std::error_code overload turns a failed lookup into false, which leads to the dialog.

There is one trap in passing the path back. recording_.Path() returns a reference to a string inside the recorder, and Start takes its argument by reference while it probably assigns that same string. Handing the reference straight through could change the argument halfway. The click handler takes a copy first and then calls the std::string overload of StartRecording, so a refusal still reaches the message line through the usual Refresh.

For the dialog, SaveQuestions.h already has the two pieces I need: FolderOf gives the folder of a path, and ExistingFolder returns it only while it still is a folder, else an empty string. AskSavePath accepts a UTF-8 folder and treats an empty one as the home folder. With /data/site/rec.csv as the latest path, the present call passes no folder and opens in the home folder, whereas the new call passes /data/site. If /data/site is gone, or there was no recording yet, the call passes an empty string and behaves as it does now.

The model's bytes have to be decoded before they can serve as that UTF-8 folder, and Refresh needs the same decoding for the file label. I move it into one small helper that both use, so the label keeps its text. A name that does not decode probably yields a folder that does not exist, and then the dialog falls back to the home folder, which is harmless.

The button's text and tooltip stay beside the tab for now. The other texts live in WorkbenchLook.h because two front ends share them, and these can move there if the Win32 window gains the same button. Rows written and elapsed time still come from the model, and they probably count from the new start and not from the file's beginning. That matches choosing the same file through the dialog today.

A test should pin down that the button is disabled on a fresh tab, disabled while recording and enabled after StopRecording. It should then click it and check that the model records again, that the path is unchanged, and that a row from the first run is still in the file. Another useful case is a recording that went to a numbered file such as rec-2.csv: going on must use that file, since Path() names it. The missing-file branch opens a dialog, so a test has to be ready to dismiss it, and afterwards no file should have appeared under the old name.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "qt/workbench/SaveDialog.h"
 #include "workbench/SaveQuestions.h"
@@ -20,6 +22,33 @@
 // QTimer::start takes milliseconds, so the core's period is used as a count of milliseconds and
 // narrowed to int.
 constexpr int kElapsedRefreshMs = static_cast<int>(workbench::kRecordingRefreshPeriod.count());
+
+// The button that goes on with the latest file: its object name, by which Refresh finds it, its
+// text and its tooltip.
+constexpr const char* kResumeRecordingName = "resumeRecording";
+constexpr const char* kResumeRecordingText = "继续记录";
+constexpr const char* kResumeRecordingTip = "接着写入上次记录的文件；文件已不在时，先选择文件";
+
+// The latest recording's file as the name the user chose: decodeName reverses encodeName. Empty
+// before the first recording.
+QString LatestFile(const workbench::RecordingModel& recording) {
+  return QFile::decodeName(QByteArray::fromStdString(recording.Path()));
+}
+
+// Whether the latest recording's file is still there. The path is taken byte for byte, as the
+// recorder takes it; a path that cannot be looked up counts as gone.
+bool LatestFileExists(const workbench::RecordingModel& recording) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(recording.Path(), error);
+}
+
+// The folder (UTF-8) of the latest recording while it still is one, else "": the save dialog
+// then starts in the user's home.
+std::string LatestFolder(const workbench::RecordingModel& recording) {
+  const QString file = LatestFile(recording);
+  if (file.isEmpty()) return "";
+  return workbench::ExistingFolder(workbench::FolderOf(file.toStdString()));
+}
 
 }  // namespace
 
@@ -44,9 +73,14 @@
   message_->setStyleSheet(QStringLiteral("color: red"));
   message_->setWordWrap(true);
 
+  auto* resume = new QPushButton(QString::fromUtf8(kResumeRecordingText), this);
+  resume->setObjectName(QString::fromUtf8(kResumeRecordingName));
+  resume->setToolTip(QString::fromUtf8(kResumeRecordingTip));
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(start_);
   buttons->addWidget(stop_);
+  buttons->addWidget(resume);
   buttons->addStretch();
   auto* facts = new QFormLayout;
   facts->addRow(QString::fromUtf8(workbench::kRecordingFacts[0]), file_);
@@ -58,9 +92,19 @@
   layout->addWidget(message_);
   layout->addStretch();
 
-  // Start first asks for a file; stop goes straight to the model.
+  // Start first asks for a file; stop goes straight to the model; resume asks only when the
+  // latest file is gone, since starting on its path would begin an empty file in its place.
   connect(start_, &QPushButton::clicked, this, [this] { AskAndStart(); });
   connect(stop_, &QPushButton::clicked, this, [this] { StopRecording(); });
+  connect(resume, &QPushButton::clicked, this, [this] {
+    if (!LatestFileExists(recording_)) {
+      AskAndStart();
+      return;
+    }
+    // A copy, because Path() refers to the recorder's own string, which a start may set anew.
+    const std::string pathBytes = recording_.Path();
+    StartRecording(pathBytes);
+  });
   auto* clock = new QTimer(this);
   // The timer runs for the tab's whole life; while nothing is recorded the tick returns at once,
   // so the elapsed text keeps whatever Stop left in the model.
@@ -98,9 +142,11 @@
   const bool on = recording_.Recording();
   start_->setEnabled(!on);
   stop_->setEnabled(on);
-  // decodeName reverses encodeName, so the model's path bytes show as the same name the user
-  // chose.
-  file_->setText(QFile::decodeName(QByteArray::fromStdString(recording_.Path())));
+  // Whether the latest file still exists is checked on the click: nothing redraws the tab while
+  // it is stopped, so a file that comes back (a drive plugged in again) would go unnoticed here.
+  auto* resume = findChild<QPushButton*>(QString::fromUtf8(kResumeRecordingName));
+  resume->setEnabled(!on && !recording_.Path().empty());
+  file_->setText(LatestFile(recording_));
   rows_->setText(QString::fromStdString(recording_.RowsText()));
   elapsed_->setText(QString::fromStdString(recording_.ElapsedText()));
   message_->setText(QString::fromStdString(recording_.Message()));
@@ -109,7 +155,8 @@
 void RecordingTab::AskAndStart() {
   const workbench::SaveQuestion question =
       workbench::RecordingQuestion(std::chrono::system_clock::now());
-  const std::string path = AskSavePath(this, question);
+  // The dialog opens beside the latest recording, so that a site's files stay together.
+  const std::string path = AskSavePath(this, question, LatestFolder(recording_));
   // An empty path means the dialog was cancelled, and then nothing starts. The UTF-8 path goes
   // through the QString overload to become local file-name bytes.
   if (!path.empty()) StartRecording(QString::fromStdString(path));
